The ProgramAndVerify tests write either an image that fills the whole 64 KB flash or an empty one. An image that ends partway through the flash is therefore unchecked, although its tail is where rounding and leftover old content matter. We want coverage for shorter images: proved in one attempt, read back to their end, with the rest of the flash in a known state.

The description at the top of the tests speaks of a 64 KB image, and the fixture has nothing that says what the flash should hold when the image is shorter than that. A full image hides two things. Its length is already a multiple of 512, so the rounding that the flash area functions promise never has an effect, and no flash is left over behind the image. The only other length is the empty image, which fails before any command is sent and so tells nothing about a tail.

The contract is stated in the device headers. An area travels as its length rounded up to a multiple of 512, the bytes between the end of the source and the rounded length are written as zero, and ProgramAndVerify refuses only an empty image. The default test device starts with old random content, and its large erase block most likely covers all 64 KB, because a full image is expected to succeed there in one attempt. So the whole expected flash follows from the image alone: the image, then zeros up to the rounded length, then 0xFF. I put that into FlashHolding, with TravelLength for the rounding, because comparing the complete flash also catches old bytes that survive behind the image. Comparing only the image's own range with FlashOf would miss them.

I use a parameterized test with three lengths. An image of 0x9000 bytes is already a multiple of 512, so it expects no zeros and 28672 bytes of 0xFF. An image of 0x9064 bytes, which is 36964, travels as 0x9200, so it expects 412 zeros and then 28160 bytes of 0xFF. An image of 0x1001 bytes is one byte longer than 4 KB and travels as 0x1200, so almost all of its last 512 bytes are filler. Today none of these lengths reaches ProgramAndVerify in the tests; a mistake in the filler or a missing tail would go unnoticed. I stay above 4096 bytes because the pre-write sends a 4 KB block of its own, and what it does with a smaller image still has to be checked separately.

The flash content alone does not show that the proof covered the tail, since a read-back that stops early could still report success. The test therefore adds up the lengths of the ReadFlashBlock commands and expects exactly TravelLength of the image: 0x9200 for the 0x9064 case. That sum is only meaningful for a single attempt, so the test also pins AttemptStarts(1) to one start with 0x82. A retry would then show up as a failure instead of hiding a bad first attempt.

The bytes come from RandomBytes with a seed of their own, so the expected flash is the same on each run and does not depend on the fixture's image. The opening description has to change too, because the images are no longer all 64 KB. The program itself needs nothing, since the test only holds it to behaviour it already documents.

@@ -1,5 +1,5 @@
 /*
- * Tests ProgramAndVerify, which writes a 64 KB image to an emulated kxt850 and proves it by
+ * Tests ProgramAndVerify, which writes an image up to 64 KB to an emulated kxt850 and proves it by
  * reading it back. After each failed proof it starts another erase strategy, for at most three
  * attempts; WriteFlashArea is tested in one case. The fixture holds a seeded random image and
  * judges runs from the bus command log: BlockAddress and BlockLength decode CDB fields, and
@@ -80,6 +80,16 @@
     std::vector<std::uint8_t> FlashOf(const os::DevicePath& path) {
         const auto bytes = emu.Device(path).chip.Flash().Bytes();
         return {bytes.begin(), bytes.end()};
+    }
+    // An area travels rounded up to a multiple of 512 bytes: 0x9064 becomes 0x9200.
+    static std::size_t TravelLength(std::size_t length) { return (length + 511) / 512 * 512; }
+    // An erased 64 KB flash after `written` went in at address 0: zeros fill up the rounded
+    // length, and 0xFF follows to the end.
+    static std::vector<std::uint8_t> FlashHolding(const std::vector<std::uint8_t>& written) {
+        std::vector<std::uint8_t> flash(0x10000, 0xFF);
+        std::fill_n(flash.begin(), TravelLength(written.size()), std::uint8_t{0});
+        std::ranges::copy(written, flash.begin());
+        return flash;
     }
     // The erase type of each block write to address 0 after the first `skip` writes:
     // one per attempt.
@@ -384,6 +394,28 @@
     EXPECT_EQ(FlashOf(path), expected);
     EXPECT_NE(FlashOf(path), image);
 }
+
+// The parameter is the length of an image that ends before the flash does.
+class ShorterImageTest : public ProgramAndVerifyTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShorterImageTest, IsProvedToItsEndAndLeavesTheRestErased) {
+    const auto path = emu.AddDevice(Kxt850());
+    const auto shorter = RandomBytes(GetParam(), 851);
+
+    ASSERT_TRUE(ProgramAndVerify(emu.platform, path, shorter, true));
+
+    EXPECT_EQ(AttemptStarts(1), std::vector<std::uint8_t>{0x82});
+    EXPECT_EQ(FlashOf(path), FlashHolding(shorter));
+    std::size_t readBack = 0;
+    for (const auto& read : CommandsNamed(emu.bus.Log(), "ReadFlashBlock")) readBack += read.length;
+    EXPECT_EQ(readBack, TravelLength(shorter.size())) << "the proof covers the image's tail";
+}
+
+// One byte past 4 KB, a whole number of 512-byte units, and an end inside such a unit.
+INSTANTIATE_TEST_SUITE_P(Cases, ShorterImageTest,
+                         ::testing::Values(std::size_t{0x1001}, std::size_t{0x9000},
+                                           std::size_t{0x9064}));
 
 // An empty image fails before any command reaches the bus.
 TEST_F(ProgramAndVerifyTest, EmptyImageSendsNothing) {
